The conversion test covers the ±1 V range only at its top count, and nothing covers counts right beside mid-scale. For each count it looks at only the first and last samples of channel 1 and one sample of channel 2. Please cover the bottom and middle of ±1 V and single-count steps around mid-scale on both ranges, and verify whole records, so that a conversion error at these edges cannot pass unnoticed.

The data rows of `conversionOfCounts` are lopsided. ±10 V has mid-scale, top and bottom, while ±1 V has only its top count, 65535. No row feeds a negative voltage through the ±1 V range, so a mistake in its offset or sign below mid-scale would not show here. The rows also jump from exactly zero to full scale, so the smallest step, one count either side of 32768, is never converted.

The checks after `convertData` have a similar gap. They read `yValues()[0]` and `yValues()[samples - 1]` of the first series and `yValues()[7]` of the second. The buffer holds the same two counts in every frame, so every sample has a known value, yet a wrong value at sample 100 of channel 1 would pass today. The length of channel 2's series is not compared before it is indexed either.

I add six rows to the existing table, because the test body already takes any count and range index, and a separate test function would need a declaration elsewhere. Count 0 on range 1 should give -32768 * 2 / 65535, about -1.000015 V, which lies slightly beyond -1 V because mid-scale sits at 32768 and not halfway between 0 and 65535. Count 32767 on range 0 should give -20 / 65535, about -0.000305 V, and count 32769 gives the same magnitude with a positive sign. Neither 0 on ±1 V nor 32767 on ±10 V is converted by the present rows; with the new ones, both go through the full set of checks.

In the body, a loop over all `samples` replaces the three spot checks. It includes the old positions, so no check is lost, and the 1e-12 tolerance stays. I keep the comparison in the form "difference is less than the tolerance" inside `QVERIFY2`. The opposite form, failing only when the difference is greater, would let a NaN through, since every ordered comparison with NaN is false. The message names the channel, sample and value, because a bare failure inside a loop would not say where the record goes wrong. Checking channel 2 in the same loop also shows that an extreme count on channel 1 leaves its neighbour at 7232 counts above mid-scale throughout.

I also compare the RMS of channel 1 with the magnitude of the expected voltage. A record that stays on one value has exactly that RMS, so the bottom rows exercise the statistic on a record that lies entirely below zero. The sum over the record accumulates rounding, so I allow 1e-9 there, still far below the smallest nonzero voltage in the table, about 0.00003 V. This check has to come before channel 2 is switched off and the data is converted again, so that it describes the same conversion as the loop. The switched-off check itself stays as it is.

@@ -427,6 +427,14 @@
     QTest::newRow("top of ±10 V") << 65535 << 0 << 32767 * 20.0 / 65535;
     QTest::newRow("bottom of ±10 V") << 0 << 0 << -32768 * 20.0 / 65535;
     QTest::newRow("top of ±1 V") << 65535 << 1 << 32767 * 2.0 / 65535;
+    // Mid-scale is 32768, so the bottom lies one count further from zero than the top.
+    QTest::newRow("bottom of ±1 V") << 0 << 1 << -32768 * 2.0 / 65535;
+    QTest::newRow("mid-scale of ±1 V") << 32768 << 1 << 0.0;
+    // The smallest steps away from zero, on both sides.
+    QTest::newRow("one count above mid-scale, ±10 V") << 32769 << 0 << 20.0 / 65535;
+    QTest::newRow("one count below mid-scale, ±10 V") << 32767 << 0 << -20.0 / 65535;
+    QTest::newRow("one count above mid-scale, ±1 V") << 32769 << 1 << 2.0 / 65535;
+    QTest::newRow("one count below mid-scale, ±1 V") << 32767 << 1 << -2.0 / 65535;
 }
 
 void TestCyusbDevice::conversionOfCounts()
@@ -449,10 +457,21 @@
     QCOMPARE(device->convertData(), 0);
     const dataSeries *series = firstSeries(device, 0);
     QCOMPARE(int(series->count()), samples);
-    QVERIFY(qAbs(series->yValues()[0] - volts) < 1e-12);
-    QVERIFY(qAbs(series->yValues()[samples - 1] - volts) < 1e-12);
-    // Channel 2 holds 40000 throughout, which is 7232 counts above mid-scale on ±10 V.
-    QVERIFY(qAbs(firstSeries(device, 1)->yValues()[7] - 7232 * kVoltsPerCount) < 1e-12);
+    const dataSeries *neighbour = firstSeries(device, 1);
+    QCOMPARE(int(neighbour->count()), samples);
+    // Channel 2 holds 40000 throughout, which is 7232 counts above mid-scale on ±10 V, whatever
+    // channel 1 holds.
+    const double neighbourVolts = 7232 * kVoltsPerCount;
+    for (int j = 0; j < samples; ++j) {
+        const double first = series->yValues()[j];
+        const double second = neighbour->yValues()[j];
+        QVERIFY2(qAbs(first - volts) < 1e-12,
+            qPrintable(QStringLiteral("channel 1 sample %1: %2 V").arg(j).arg(first)));
+        QVERIFY2(qAbs(second - neighbourVolts) < 1e-12,
+            qPrintable(QStringLiteral("channel 2 sample %1: %2 V").arg(j).arg(second)));
+    }
+    // A record that stays on one value has its magnitude as the RMS, also below zero.
+    QVERIFY(qAbs(statisticsOf(device, 0)->rms - qAbs(volts)) < 1e-9);
 
     // A channel switched off gets no samples.
     device->channelSettings()->at(1)->on = 0;
